The placement checks for the seek preview's popover only ever use a 350 x 196 preview and a gap of 14, and each placement starts from a popover that has never been shown. Neither a smaller preview, a wider gap, nor a popover that stays up while the hovered point moves has its placement checked, so a mistake in any of these could pass unnoticed. Please check where the popover and its callout go for a smaller preview, for a wider gap, and for one popover following the point to the bottom and to both sides of the screen. Existing checks stay.

The gap is in placeAndCheck. It creates a SeekPopover, calls setImageSize with QSize(350, 196), shows the popover once with GAP, and compares the result with WIDTH and HEIGHT. These are 356 and 234, and GAP is 14. A Placement row can choose the point and the expected outcome, but not the preview's size or the gap, although both are ordinary inputs of the class: setImageSize takes any size and showAtPosition takes the gap as an argument.

This matters because the expected position depends on both inputs. Above the point, the popover's top is the point's y minus the gap minus the height. The furthest callout offset is the width minus 32, and the time label starts at half the width. If the popover used a constant suited to the 350 x 196 preview in one of these places, the present rows would still be satisfied.

The other blind spot is the popover's lifetime. Because placeAndCheck builds a new popover for each row, no row sees one that is already up and has to swap its callout from the top to the bottom, or slide it along to a new offset. That is how a hover preview is probably used most of the time: the pointer travels along and the popover goes with it. A callout left visible from the previous place would not show up in a row that starts from scratch.

I want the extra cases to go through exactly the same checks as the existing ones, so I extend Placement instead of writing separate assertions. It gets two trailing members, the preview's size and the gap, with default member initializers of 350 x 196 and GAP. The existing rows then keep their text and their meaning. Aggregate initialization with such defaults needs C++14, and PopupEntry in ScreenText.h already relies on that, so the language version is not a concern.

The expected size follows from the preview's size by the arithmetic that the comment on WIDTH and HEIGHT describes: a margin of 3 on each side, plus two callout strips of 16 pixels. A small helper expresses that once for the checks. I keep the literal WIDTH and HEIGHT for the rows, and add the corresponding numbers for a 200 x 112 preview, which are 206 and 150.

For the lifetime problem I separate the checking from the construction. One function takes an existing popover and a row, shows the popover and checks everything. placeAndCheck becomes a thin wrapper that creates a popover of the row's preview size and hands it over. A test that keeps one popover alive can then call the checking function repeatedly, and no assertion has to be copied.

The small preview shows well what the new rows can tell apart. With a gap of 14, the last point at which it still fits below lies 150 + 14 - 16 + 1 = 149 pixels from the bottom. On the 800-pixel screen that is y = 650, and the popover's top goes to 664. One pixel lower, at y = 651, it has to go above, with its top at 651 - 14 - 150 = 487. Under the present lines such a row cannot be written, since placeAndCheck would set the 350 x 196 preview, for which the same limit is 233 pixels.

Sideways, the small popover's middle offset is half of 32 plus half of 174, which is 103, so at x = 640 its left edge belongs at 537. At x = 1229 it is held back by the right edge: its left edge is 1279 - 206 = 1073 and its callout offset is 156, still below the maximum of 174. I also include a point near the left edge, where the popover starts at 0 and the offset is 50.

For the gap I choose 40 with the 350 x 196 preview, which isolates its effect from that of the size. The last fitting point moves up to 234 + 40 - 16 + 1 = 259 pixels from the bottom, so y = 540 puts the popover's top at 580. At y = 541 it goes above, to 541 - 40 - 234 = 267. These two rows would catch a gap that is applied when placing the popover but ignored when deciding whether it fits.

The moving test shows a popover once and finishes its fade-in, so that opacity is settled before the moves begin. The point then goes to the middle, down to the bottom, along to the right edge, up again and across to the left edge. At the bottom right the expected place is x = 923 and y = 699 - 14 - 234 = 451 with an offset of 306. Back up at y = 399 the popover belongs below again, with its top at 413.

After each move I also expect the window's opacity to be 1. The header says that showAtPosition fades the popover in when it is hidden or fading out, and here it is neither, so a move must not make it flicker. The sequence does not return from an edge to the middle: the header promises that the callout's tip is on the point, but does not say which offset a popover picks after it has been at an edge, and I do not want to assert more than that promise.

Moving a window that is already mapped brings a timing hazard. The window system may still deliver a report of the earlier place after the popover has been moved, and x() could briefly show the old value while events are processed. The present wait looks only at the x of upCallout, which is enough for a fresh popover. I make it wait as well for the popover's own x and for the x of the callout that is on show. The assertions after the wait process no events, so they read one consistent state.

This does not weaken anything. The immediate comparisons of x, y and the callout offset right after showAtPosition stay in place, and so do both visibility checks, the tip on the point, the panel between the strips and the three edges of the time label. The condition on upCallout also stays part of the wait. The wait is still bounded by processUntil, so a popover that never arrives fails the assertion instead of hanging.

I leave the popover class alone, because what is missing is coverage and I have no sign of a wrong placement. The comment at the top of the file summarises what the tests look at, so it should mention the sizes, the gaps and the moving point too. The result relies on the popover deriving its dimensions from setImageSize for other sizes just as it does for 350 x 196. That is probably so, and the new rows are there to pin it down.

@@ -1,6 +1,7 @@
 // The seek preview's popover on the test's screen: where it places itself and its callout near
-// the screen's edges, its fades, which the tests step by hand through the fade animations
-// rather than waiting on their timing, and its time as the screen shows it over any frame.
+// the screen's edges, with previews and gaps of more than one size and while the point moves,
+// its fades, which the tests step by hand through the fade animations rather than waiting on
+// their timing, and its time as the screen shows it over any frame.
 #include "App/SeekPopover.h"
 #include "QtWait.h"
 #include "ScreenText.h"
@@ -23,6 +24,19 @@
 const int WIDTH = 356;
 const int HEIGHT = 202 + 32;
 const int GAP = 14;
+const QSize IMAGE(350, 196);
+
+// The same for a smaller preview, and a gap wider than the usual one.
+const QSize SMALL_IMAGE(200, 112);
+const int SMALL_WIDTH = 206;
+const int SMALL_HEIGHT = 118 + 32;
+const int WIDE_GAP = 40;
+
+// The popover's size for a preview of that size: the margin on each side and both strips.
+QSize popoverSize(const QSize& image)
+{
+    return QSize(image.width() + 2 * 3, image.height() + 2 * 3 + 2 * 16);
+}
 
 QRect screenArea()
 {
@@ -63,37 +77,55 @@
     int left;
     int callout;
     bool below;
+    // What is shown: the preview's size, and the gap between the point and the popover.
+    QSize image = IMAGE;
+    int gap = GAP;
 };
 
-void placeAndCheck(const Placement& row)
+// Shows the popover, already set to the row's preview size, at the row's point and checks where
+// it and its parts are. It may be up already, at another point.
+void showAndCheck(SeekPopover& popover, const Placement& row)
 {
     const QRect area = screenArea();
-    SeekPopover popover;
-    popover.setImageSize(QSize(350, 196));
-    ASSERT_EQ(QSize(WIDTH, HEIGHT), popover.size());
+    const QSize size = popoverSize(row.image);
+    const int width = size.width();
+    const int height = size.height();
+    ASSERT_EQ(size, popover.size());
     ASSERT_EQ(32, popover.minCalloutOffset());
-    ASSERT_EQ(WIDTH - 32, popover.maxCalloutOffset());
+    ASSERT_EQ(width - 32, popover.maxCalloutOffset());
 
     const QPoint point(area.left() + row.fromLeft, area.bottom() - row.fromBottom);
-    popover.showAtPosition(point, GAP);
+    popover.showAtPosition(point, row.gap);
     EXPECT_TRUE(popover.isVisible());
     EXPECT_EQ(area.left() + row.left, popover.x());
     EXPECT_EQ(row.callout, popover.calloutOffset());
-    EXPECT_EQ(row.below ? point.y() + GAP : point.y() - GAP - HEIGHT, popover.y());
+    EXPECT_EQ(row.below ? point.y() + row.gap : point.y() - row.gap - height, popover.y());
     EXPECT_EQ(row.below, popover.upCallout()->isVisibleTo(&popover));
     EXPECT_EQ(!row.below, popover.downCallout()->isVisibleTo(&popover));
 
     // Once laid out, the callout's tip is on the point and the panel lies between the strips.
-    ASSERT_TRUE(PelloroTest::processUntil([&] { return popover.upCallout()->x() == row.callout - 12; }));
+    // The window system may still report the earlier place of a popover that has moved.
     QWidget* callout = row.below ? popover.upCallout() : popover.downCallout();
+    ASSERT_TRUE(PelloroTest::processUntil([&] {
+        return popover.x() == area.left() + row.left && popover.upCallout()->x() == row.callout - 12 &&
+               callout->x() == row.callout - 12;
+    }));
     EXPECT_EQ(point.x(), popover.x() + callout->x() + callout->width() / 2);
-    EXPECT_EQ(QRect(0, 16, WIDTH, HEIGHT - 32), popover.body()->geometry());
-    EXPECT_EQ(row.below ? 0 : HEIGHT - 16, callout->y());
+    EXPECT_EQ(QRect(0, 16, width, height - 32), popover.body()->geometry());
+    EXPECT_EQ(row.below ? 0 : height - 16, callout->y());
     // The time sits in the right half, 14 pixels in from the panel's lower right corner.
     const QRect time = popover.timeLabel()->geometry();
-    EXPECT_EQ(WIDTH / 2, time.left());
-    EXPECT_EQ(2 * (WIDTH / 2) - 14 - 1, time.right());
-    EXPECT_EQ(HEIGHT - 16 - 14 - 1, time.bottom());
+    EXPECT_EQ(width / 2, time.left());
+    EXPECT_EQ(2 * (width / 2) - 14 - 1, time.right());
+    EXPECT_EQ(height - 16 - 14 - 1, time.bottom());
+}
+
+// The same with a popover of its own, never shown before.
+void placeAndCheck(const Placement& row)
+{
+    SeekPopover popover;
+    popover.setImageSize(row.image);
+    showAndCheck(popover, row);
 }
 
 } // namespace
@@ -112,11 +144,46 @@
         // Below while the hidden callout's strip alone hangs past the bottom.
         {"just fits below", 640, HEIGHT + GAP - 16 + 1, 640 - 178, 178, true},
         {"one pixel lower", 640, HEIGHT + GAP - 16, 640 - 178, 178, false},
+        // The smaller preview's default offset is 32 / 2 + 174 / 2 = 103.
+        {"small, middle", 640, 400, 640 - 103, 103, true, SMALL_IMAGE},
+        {"small, near the left edge", 50, 400, 0, 50, true, SMALL_IMAGE},
+        {"small, near the right edge", 1279 - 50, 400, 1279 - SMALL_WIDTH, 1229 - (1279 - SMALL_WIDTH), true,
+         SMALL_IMAGE},
+        {"small, just fits below", 640, SMALL_HEIGHT + GAP - 16 + 1, 640 - 103, 103, true, SMALL_IMAGE},
+        {"small, one pixel lower", 640, SMALL_HEIGHT + GAP - 16, 640 - 103, 103, false, SMALL_IMAGE},
+        // A wider gap counts both in the distance and in whether the popover fits.
+        {"wide gap, just fits below", 640, HEIGHT + WIDE_GAP - 16 + 1, 640 - 178, 178, true, IMAGE, WIDE_GAP},
+        {"wide gap, one pixel lower", 640, HEIGHT + WIDE_GAP - 16, 640 - 178, 178, false, IMAGE, WIDE_GAP},
     };
     for (const Placement& row : rows)
     {
         SCOPED_TRACE(row.name);
         placeAndCheck(row);
+    }
+}
+
+TEST(SeekPopover, FollowsThePointWhileItIsShown)
+{
+    ASSERT_EQ(QSize(1280, 800), screenArea().size());
+    SeekPopover popover;
+    popover.setImageSize(IMAGE);
+    popover.showAtPosition(QPoint(640, 300), GAP);
+    finish(fadeTo(popover, 1.0));
+
+    // One popover for all steps: the callout changes sides and slides along as the point moves.
+    const Placement steps[] = {
+        {"to the middle", 640, 400, 640 - 178, 178, true},
+        {"down to the bottom", 640, 100, 640 - 178, 178, false},
+        {"along the bottom to the right edge", 1279 - 50, 100, 1279 - WIDTH, 1229 - (1279 - WIDTH), false},
+        {"up along the right edge", 1279 - 50, 400, 1279 - WIDTH, 1229 - (1279 - WIDTH), true},
+        {"across to the left edge", 50, 400, 0, 50, true},
+    };
+    for (const Placement& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        showAndCheck(popover, step);
+        // It is up already: a move does not fade it in again.
+        EXPECT_DOUBLE_EQ(1.0, popover.windowOpacity());
     }
 }
 
